The section and earthwork benchmarks can report figures for work that never happened. A section calculation that refuses to start, or a route that stops early, still yields a time and a station count. An earthwork run without room for its sections goes on to fill them anyway. Such runs should end as benchmark errors that give the reason, because a refusal otherwise looks like a speed-up.

The timed loop in Sections calls CalcSectionsFromTin(0) and drops its answer. That function returns kSectionCalcNotStarted, which is 3, when it could not start or was stopped, and it keeps the sections held before. A refusal therefore counts as a very short iteration, and the run still publishes a stations counter. CalcRoute has a similar gap. It returns nothing, shows its problems as messages, and leaves g_stationCount at whatever it had made when it stopped. The messages that would explain either failure are recorded in headless runs, but nobody reads them here.

Earthwork ignores the results of EnsureCrossSectionRoom and EnsurePlanSectionRoom. Both return false when memory fails and leave the capacity as it was. GetCrossSection returns null for a number above the capacity, and the fill loop dereferences that pointer at once. The blocks start at 500 records, so if growth fails with n at 1000, the loop reaches section 501 and writes through a null pointer. The right outcome is to stop before the fill.

For the route I compare g_stationCount with the number of stations a complete route must have, because testing only for 0 would let a partly computed route through. The argument is the route length, so with an interval of 10, an argument of 500 needs at least 500 / 10 + 1 = 51 stations, both ends included. I use a lower bound and not equality, since extra stations from other route settings would not make the timing meaningless. If CalcRoute stops with 20 stations, the present code times those 20 under the label 500. With the check, the run ends with an error before the loop. A count of 51 passes and is timed as before.

For the calculation, I test the answer inside the loop and leave it with break after SkipWithError, which the range-based loop requires. With an answer of 3, the present code goes on iterating and reports a time; the new code reports an error on the first such answer. An answer of 6 or 7, from the closing save question, continues as today. The comparison is one integer per iteration, which is negligible beside a calculation measured in milliseconds. Both ways out must still remove the temporary folder: the break reaches the existing remove_all, while the early return after the route check needs its own call.

The reason matters as much as the error, so one small helper adds the latest recorded message to a short description. That only works if the message belongs to the step that failed, so I clear the records before CalcRoute and before the room is requested; the loop already clears them on each pass. If nothing was recorded, the description stands alone. These paths are worth checking by hand, for example by temporarily setting g_ipPointCount to 1, which probably makes CalcRoute stop. An ordinary run should show the same benchmark names and counters as before.

@@ -23,6 +23,14 @@
 // Set once the defaults, blocks and TIN are ready, so later Args skip the load. A failed load
 // leaves it false, and the next run tries again.
 bool g_loaded = false;
+
+// Ends the run with an error in place of a time: what failed, and the program's latest
+// message when it gave one. The caller clears the messages before the step it checks.
+void FailRun(benchmark::State& state, const std::string& what) {
+    const auto& messages = RecordedMessages();
+    const std::string text = messages.empty() ? what : what + ": " + messages.back().text;
+    state.SkipWithError(text.c_str());
+}
 
 void Sections(benchmark::State& state) {
     if (!g_loaded) {
@@ -53,11 +61,24 @@
         ip.y = k == 1 ? 10000 : 10000 + static_cast<double>(state.range(0));
     }
     // The route is computed once, outside the loop, so only the section calculation is timed.
+    ClearRecordedMessages();
     CalcRoute();
+    // A whole route has a station at every interval and at both ends: 500 m at 10 m gives 51.
+    // Fewer means that CalcRoute stopped on the way, and a shorter route would be timed.
+    const int32_t wholeRoute = static_cast<int32_t>(state.range(0) / g_stationInterval) + 1;
+    if (g_stationCount < wholeRoute) {
+        std::filesystem::remove_all(dir);
+        FailRun(state, "the route was not computed to its end");
+        return;
+    }
     for (auto _ : state) {
         // Messages are cleared each time so they do not pile up over the iterations.
         ClearRecordedMessages();
-        CalcSectionsFromTin(0);
+        // A refused calculation returns at once, and its time would pass for a fast one.
+        if (CalcSectionsFromTin(0) == kSectionCalcNotStarted) {
+            FailRun(state, "the sections were not calculated");
+            break;
+        }
     }
     state.counters["stations"] = g_stationCount;
     std::filesystem::remove_all(dir);
@@ -72,8 +93,12 @@
     InitRouteSectionDefaults();
     CreateSectionBlocks();
     InitEarthworkDefaults();
-    EnsureCrossSectionRoom(n, 10, 300);
-    EnsurePlanSectionRoom(n, 10, 200);
+    ClearRecordedMessages();
+    // Without the room the records past the old capacity do not exist and cannot be filled.
+    if (!EnsureCrossSectionRoom(n, 10, 300) || !EnsurePlanSectionRoom(n, 10, 200)) {
+        FailRun(state, "no room for the sections");
+        return;
+    }
     for (int32_t i = 1; i <= n; ++i) {
         CrossSection& c = *GetCrossSection(i);
         c = CrossSection{};
